When the main window starts without a computer name or cannot receive messages, fails to load or save its settings, or discards a line with an unreadable colour code, nothing durable records it. At best a box or a passing status text appears. The outcome of asking about an unknown sender goes unrecorded too, even when an accepted sender has no receiver list to join. Please have the window log these events with their cause. Problems on the user's own machine should appear by default, while routine notes and anything a remote computer can trigger should be opt-in. What users see must not change, and message text must stay out of the log.

The window makes several decisions whose result is either shown briefly or not shown at all. In FormShow, a failed openKey for the computer name simply skips setFromName and start-up continues. In DisplayText, an empty result from ChatLine::fromPayload leads straight to return false. In askAboutSender, the case where the user says yes but m_optionForm is null matches neither branch, so nothing happens. Anyone asking later why a line went out nameless, or why a sender never joined the list, has nothing to go on.

The two catch (...) blocks are slightly better, because they call platform::showCurrentException and the user sees a box. Once that box is dismissed, though, its text is gone. It also does not say whether the failure came from loading at start-up or from the OK handler that runs while the window closes. For support, that context matters as much as the exception text.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any interface of our own. The category is created with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while information messages stay silent until a rule such as app.chatwindow.info=true enables them. The alternative of plain qWarning calls would give no way to separate routine notes from real problems.

The level of each message follows from who can cause it. A missing computer name, a server that is not listening and a failed load or save are problems of the local machine, and each arises at most once per start or close, so they are warnings. An unreadable payload is different, because its sender decides how often it arrives. A warning there would let a remote computer fill the log, so that message is informational. The same goes for the normal outcomes: no stored settings, settings loaded, sender added or sender declined.

Both catch blocks need the text of an exception whose type they do not know. I add a small helper, currentExceptionText, that rethrows inside its own try block, returns what() for a std::exception and a fixed text for anything else. The program's own exception type probably derives from std::exception, which still has to be checked, but the helper is safe either way. After the helper returns, the outer exception is current again, so showCurrentException finds exactly what it finds today.

In both handlers the log call comes before showCurrentException. The box is probably modal, so logging afterwards would delay the message until the user answers, and would lose it if the process were ended meanwhile. The control flow stays the same: loadStoredSettings still returns after the box, and FormClose still goes on to its second step.

For the computer name I keep the result of openKey in hasNameKey, because two causes lead to the same symptom. Either the key cannot be opened, or it opens and the name in it is empty. The check itself looks at sender->fromName(), since that is the value the sender field uses. If FormShow ran again with the key missing but a name still set from before, there would be no warning, which is right because the lines still carry a name.

Take a machine where the key is missing and the server cannot listen on port 6711. Today FormShow skips setFromName, closes the key and moves on to the greeting without any record. With the change it does the same and also logs "No computer name, lines go out with an empty sender field: the key cannot be opened", followed by "The message server does not listen on port 6711 - no lines can be received". The port number comes from the server object, so a test set-up with another port reports that one.

For DisplayText, take the 15-byte payload "abc2552550Hallo". Its first colour group is "abc", which is no number, so fromPayload gives nothing and the function returns false today without a trace. It still returns false, but with information messages enabled the log now says that a line of 15 bytes is not shown and gives the header "abc2552550". The word "Hallo" is left out. I cut at ChatLine::kHeaderSize because the header is the part that explains the refusal and the visible text is private conversation.

Names and header bytes that come from another computer need some care in a log. QDebug writes a QString or QByteArray in quotes and escapes unprintable characters, so a line break inside a sender name cannot forge a second log entry. For that reason I stream these values directly and do not use noquote. The user's own chat name is not logged when settings load; the number of receivers and the skin folder are enough to see whether the right store was read.

The askAboutSender branches keep their order and their calls. A refusal still goes to declineSender and an acceptance still goes to appendReceiver when there is an options window. The new third branch only makes the dead end visible as a warning, because there the user has said yes and nothing comes of it. I do not call declineSender in that branch: that would record an answer the user did not give and would change whether the question is asked again.

Tests can install a message handler with qInstallMessageHandler and check the warnings. setComputerNameOverride(std::nullopt) makes the key missing, and an occupied loopback port covers the server case. For DisplayText a test should pin the false result, the silence under default rules, and, with the information level enabled, a message that contains the header but not the visible text. A confirmation answered yes on a form without an options window should give exactly one warning from this category naming the sender.

@@ -37,8 +37,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
 #include <tuple>
 
 using namespace widgetlook;
@@ -47,6 +49,23 @@
 
 const QString kNoReceiversHint = QStringLiteral("Es wurden noch keine Empfänger angegeben!!!");
 const QString kSendHint = QStringLiteral("Senden!");
+
+// What the window gives up on or decides without a lasting trace on the screen. Warnings are on
+// by default; information is switched on by a logging rule ("app.chatwindow.info=true"). Of a
+// line's payload at most the header is logged, never the rest.
+Q_LOGGING_CATEGORY(lcChatWindow, "app.chatwindow", QtWarningMsg)
+
+// The text of the exception being handled, for the log. Call it from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -232,10 +251,20 @@
     // 4. The computer's name is the sender field of every line.
     TMsgClient *sender = m_session->messageSender();
     platform::Registry machine(platform::RootKey::LocalMachine);
-    if (machine.openKey(QStringLiteral("System\\CurrentControlSet\\control\\ComputerName\\ComputerName"),
-                        false))
+    const bool hasNameKey = machine.openKey(
+        QStringLiteral("System\\CurrentControlSet\\control\\ComputerName\\ComputerName"), false);
+    if (hasNameKey)
         sender->setFromName(platform::toWindows1252(machine.readString(QStringLiteral("ComputerName"))));
     machine.closeKey();
+    // The status line forgets with the next hint; the log keeps what is wrong at start-up.
+    if (sender->fromName().isEmpty()) {
+        qCWarning(lcChatWindow) << "No computer name, lines go out with an empty sender field:"
+                                << (hasNameKey ? "the name is empty" : "the key cannot be opened");
+    }
+    if (const TMsgServer *server = m_session->messageGetter(); !server->isListening()) {
+        qCWarning(lcChatWindow) << "The message server does not listen on port" << server->port()
+                                << "- no lines can be received";
+    }
 
     // 5. Greet it.
     const QString computerName = platform::fromWindows1252(sender->fromName());
@@ -325,6 +354,9 @@
         try {
             m_optionForm->ButtonOKClick();
         } catch (...) {
+            // Before the box, which waits for the user.
+            qCWarning(lcChatWindow) << "The options' OK handler failed on close:"
+                                    << currentExceptionText();
             platform::showCurrentException();
         }
     }
@@ -518,15 +550,22 @@
     try {
         stored = m_optionForm->LoadSettings();
     } catch (...) {
+        qCWarning(lcChatWindow) << "The stored settings cannot be loaded:" << currentExceptionText();
         platform::showCurrentException();
         return;
     }
-    if (!stored)
-        return;
+    if (!stored) {
+        qCInfo(lcChatWindow) << "No settings are stored, the window keeps its start values";
+        return;
+    }
     NameEdit->setText(stored->ownName);
     if (stored->ownColor)
         setOwnColor(*stored->ownColor);
+    else
+        qCInfo(lcChatWindow) << "The stored settings give no own colour, the present one stays";
     setCurrentSkinPath(stored->currentSkinPath);
+    qCInfo(lcChatWindow) << "Stored settings loaded:" << m_optionForm->receivers().size()
+                         << "receivers, skin folder" << stored->currentSkinPath;
 }
 
 void TForm1::Button1Click()
@@ -575,10 +614,16 @@
     const bool yes = platform::dialogs().confirmation(question);
     if (!self)
         return;
-    if (!yes)
+    if (!yes) {
         m_session->declineSender(sender);
-    else if (m_optionForm)
+        qCInfo(lcChatWindow) << "Unknown sender declined:" << sender;
+    } else if (m_optionForm) {
         m_optionForm->appendReceiver(sender);
+        qCInfo(lcChatWindow) << "Unknown sender added to the receivers:" << sender;
+    } else {
+        qCWarning(lcChatWindow) << "Unknown sender accepted, but there is no receiver list to add it to:"
+                                << sender;
+    }
 }
 
 bool TForm1::DisplayText(const QByteArray &payload)
@@ -587,8 +632,13 @@
     const auto displayed = qScopeGuard([this] { m_led->endLine(); });
 
     const std::optional<chat::ChatLine> line = chat::ChatLine::fromPayload(payload);
-    if (!line)
+    if (!line) {
+        // Other computers decide how often this happens, so it is no warning.
+        qCInfo(lcChatWindow) << "A line of" << payload.size()
+                             << "bytes is not shown, its colour code is no number; header:"
+                             << payload.left(chat::ChatLine::kHeaderSize);
         return false;
+    }
     const bool frameFull = MessageMemo->appendChatLine(*line, m_session->receivedLines().isDraining());
     if (frameFull)
         m_session->receivedLines().endFrame();
